The viewport tests barely cover opening something that is not a usable picture file. No case opens a missing path or a folder, or decodes a bitmap cut off halfway. The empty file and the truncated JPEG are tried only after another picture is open. A failed or cancelled load is not checked for moving a scrolled view, a picture over the memory budget is refused without its reason being checked, and one cancel is not shown to keep the starting folder for the next request. Please cover these cases, expecting the program's present behaviour, so that a regression is noticed.

The gap is in what the tests feed to the program, not in the program itself. `cancelAndFailedLoadsChangeNothing` promises that an unsuccessful open leaves everything alone, but its inputs and its comparisons are narrower than that promise. I want to widen both and keep every expectation to behaviour that the program's own declarations already state.

The data rows come first. The rows for the empty file and for the truncated JPEG both carry `true` for `afterAPicture`, so both run with a picture already loaded. An empty file or a cut JPEG as the very first thing opened is a different state: there is no picture, no mark and no calibration corner to keep. I add a row for each with `false`. The expected sentences are the ones the existing rows use, because the reason for the failure depends on the file's bytes and not on what was open before.

The second weakness is the state that is compared. With a picture open, the test loads a bitmap of 300 by 200 pixels, clicks at (50, 50) and remembers the loaded flag, the size, the number of marks and the message. It never looks at where the panel is. If a failed load reset the scroll bars before finding out that the file is unusable, the user would lose their place on a large chart and every present comparison would still hold.

To make that visible the first picture has to overflow the viewport, so I size it from the viewport: 300 pixels wider and 200 pixels taller. The bars then have room, and I set them to 120 and 80 after the click. The panel moves opposite to the bar values, so it stands at (-120, -80) before the second load. If a failed load sent it back to (0, 0), the new comparison of `pos()` would fail, whereas the present lines would accept it.

I scroll after the click and not before it. The fixture sends its mouse events straight to the panel, so the click works wherever the panel is, but scrolling last means that nothing the click does can disturb the position I record. The position is read from the panel and not written as a constant in this test, because the rows without a first picture go through the same comparison and have nothing to scroll.

Next are paths that lead to no file at all. `PictureProblem` distinguishes a missing file from a folder, yet the failure rows here give bytes to write, so a file always exists when the form tries it. I could add more tag prefixes to that test, as the cancel rows do, but it would then need a third and a fourth way to build the answer, plus a way to say that the text is not known exactly. A separate data-driven test with a name and an `isFolder` column is easier to read.

That test has three rows: a missing file, a file inside a missing folder, and a folder whose name ends in `.bmp`. The last one matters because an extension check would let it through. In each row the form already holds a large, scrolled picture with one mark. Afterwards I expect the picture to be loaded still, with the same size, the same position of (-120, -80) and the same number of marks, and I expect no message box.

For the message line I only require that the text differs from what stood there before. The convention in these tests is that a failure is told on that line and never in a box, so some change is certain to be wanted. The exact wording for a missing file or a folder would have to be checked against the language texts, and guessing it here would make the test fail for the wrong reason.

The same test ends by loading a valid 50 by 40 bitmap. A refusal that left the form half busy would pass every check about unchanged state, so it is worth showing that the next good file still opens, has its own size and sits at (0, 0).

Below the form, `loadPicture` deserves the same inputs directly, because it returns a `DecodedPicture` with a reason and an image. For a missing path I expect `PictureProblem::CannotOpen`, whose declaration says that it covers missing files. For a folder I check only that it is refused and that no image comes back. The enum has `NotAFile` for folders, but whether `loadPicture` itself or its caller tells them apart still has to be checked, so I do not pin that down.

The cut bitmap needs some care to prove the right thing. I save a 64 by 64 image, verify that the whole file loads, shrink that same file to half its size and verify that it is refused. Without the first load, a refusal could come from something unrelated, such as a failed save. The decoder's description says that a BMP shorter than its header promises is refused, and half a file is far beyond any tolerance for missing padding. Either `CutShort` or `TooLarge` could describe it, so I leave the reason open there as well.

The budget check is the opposite case, where the reason is clear. The 6000 by 6000 image takes 144,000,000 bytes at four bytes per pixel, and the smaller budget is 104,857,600 bytes. At present `QVERIFY(!loadPicture(largePath, std::int64_t(100) << 20))` is satisfied by any failure, for instance an unreadable file, even though the comment above it says that the budget alone decides. I keep the refusal check, and add that the problem is `TooLarge` and that the image is null. A decoder that refused this file as damaged would pass now and fail then.

The starting folder has a small gap of the same sort. After `second.bmp` is opened, the test cancels one request and sees that it started in `scans`. Nothing shows that the cancel itself leaves the remembered folder alone. A second cancelled request answers that: its folder must be `scans` again. I also check that three requests have been recorded, since otherwise `last()` could be the earlier request and the comparison would prove nothing. A failed load's effect on that folder is a separate question that I leave out.

No existing check is dropped or loosened, and no new header is needed. `QDir`, `QFile`, `QImage` and `QTemporaryDir` are already in use here, and `DecodedPicture` and `PictureProblem` come from the decoder header. The enum comparisons go through `QVERIFY` with `==`, since a scoped enum without registered names would give little extra in a `QCOMPARE` failure message.

@@ -31,6 +31,9 @@
     void loadSelectsCalibration();
     void cancelAndFailedLoadsChangeNothing_data();
     void cancelAndFailedLoadsChangeNothing();
+    void pathsWithoutAFileChangeNothing_data();
+    void pathsWithoutAFileChangeNothing();
+    void unusableFilesAreRefused();
     void scrollBars_data();
     void scrollBars();
     void cornersReadZeroAndHundred();
@@ -102,6 +105,10 @@
     QTest::newRow("text file, after a picture") << true << QByteArray("not a picture")
                                                 << "“bad.jpg” is not a picture Pontiva can read.";
     QTest::newRow("empty file") << true << QByteArray("") << "“bad.jpg” is not a picture Pontiva can read.";
+    QTest::newRow("empty file, first") << false << QByteArray("")
+                                       << "“bad.jpg” is not a picture Pontiva can read.";
+    QTest::newRow("truncated jpeg, first") << false << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)
+                                           << "“bad.jpg” is cut short: its data ends before the picture does.";
     QTest::newRow("truncated jpeg") << true << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)
                                     << "“bad.jpg” is cut short: its data ends before the picture does.";
 }
@@ -115,10 +122,16 @@
     // With a picture already open, a click at (50, 50) marks point 0, so the failed load must also
     // keep that mark and the calibration corner.
     if (afterAPicture) {
-        f.load(f.makePicture(QStringLiteral("first.bmp"), 300, 200));
+        // Larger than the viewport, so that there is a scroll position to keep as well.
+        const QSize view = f.viewport()->size();
+        f.load(f.makePicture(QStringLiteral("first.bmp"), view.width() + 300, view.height() + 200));
         f.click(50, 50); // point 0 placed and marked
+        f.get<QScrollBar>("HScroll1")->setValue(120);
+        f.get<QScrollBar>("VScroll1")->setValue(80);
+        QCOMPARE(f.picture()->pos(), QPoint(-120, -80));
     }
     // The state before the second load; each value must read the same afterwards.
+    const QPoint position = f.picture()->pos();
     const bool loaded = f.form->ImagemCarregada;
     const QSize size = f.picture()->size();
     const int marks = f.picture()->drawingCount();
@@ -139,6 +152,7 @@
     f.load(answer);
     QCOMPARE(f.form->ImagemCarregada, loaded);
     QCOMPARE(f.picture()->size(), size);
+    QCOMPARE(f.picture()->pos(), position);
     QCOMPARE(f.picture()->drawingCount(), marks);
     // CantoDefinido0 is set only by the click at (50, 50), so it follows afterAPicture; likewise,
     // the calibration option is enabled only when a picture was loaded earlier.
@@ -148,6 +162,69 @@
     QCOMPARE(f.get<QLabel>("Label_Mensagem")->text(), says.isEmpty() ? message : says);
     // No message box was asked for either; dialogs.messages records any that are.
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void tst_Viewport::pathsWithoutAFileChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");  // below the fixture's home folder
+    QTest::addColumn<bool>("isFolder"); // a folder of that name is made first
+    QTest::newRow("missing file") << "missing.bmp" << false;
+    QTest::newRow("file in a missing folder") << "missing/chart.bmp" << false;
+    QTest::newRow("folder named like a picture") << "folder.bmp" << true;
+}
+
+void tst_Viewport::pathsWithoutAFileChangeNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    FormFixture f;
+    const QSize large = f.viewport()->size() + QSize(400, 300);
+    f.load(f.makePicture(QStringLiteral("big.bmp"), large.width(), large.height()));
+    f.click(50, 50); // point 0 placed and marked
+    f.get<QScrollBar>("HScroll1")->setValue(120);
+    f.get<QScrollBar>("VScroll1")->setValue(80);
+    const int marks = f.picture()->drawingCount();
+    const QString message = f.get<QLabel>("Label_Mensagem")->text();
+    if (isFolder)
+        QVERIFY(QDir(f.home.path()).mkdir(name));
+
+    f.load(f.home.filePath(name));
+    QVERIFY(f.form->ImagemCarregada);
+    QCOMPARE(f.picture()->size(), large);
+    QCOMPARE(f.picture()->pos(), QPoint(-120, -80));
+    QCOMPARE(f.picture()->drawingCount(), marks);
+    // The message line tells of the failure, whatever its words, and no box does.
+    QVERIFY(f.get<QLabel>("Label_Mensagem")->text() != message);
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // The refusal does not stand in the way of the next good picture.
+    f.load(f.makePicture(QStringLiteral("next.bmp"), 50, 40));
+    QCOMPARE(f.picture()->size(), QSize(50, 40));
+    QCOMPARE(f.picture()->pos(), QPoint(0, 0));
+}
+
+void tst_Viewport::unusableFilesAreRefused()
+{
+    QTemporaryDir dir;
+    const DecodedPicture missing = loadPicture(dir.filePath(QStringLiteral("missing.bmp")));
+    QVERIFY(!missing);
+    QVERIFY(missing.problem == PictureProblem::CannotOpen);
+    QVERIFY(missing.picture.isNull());
+
+    const DecodedPicture folder = loadPicture(dir.path());
+    QVERIFY(!folder);
+    QVERIFY(folder.picture.isNull());
+
+    // The whole bitmap loads, so the refusal below comes from the missing half alone.
+    const QString path = dir.filePath(QStringLiteral("cut.bmp"));
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(path));
+    QVERIFY(loadPicture(path));
+    QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+    const DecodedPicture cut = loadPicture(path);
+    QVERIFY(!cut);
+    QVERIFY(cut.picture.isNull());
 }
 
 void tst_Viewport::scrollBars_data()
@@ -331,7 +408,11 @@
     // 6000 × 6000 × 4 bytes is 144,000,000 bytes, about 137 MiB. That fits a 1 GiB budget but not
     // a 100 MiB one (100 << 20 = 104,857,600 bytes), so the budget alone decides.
     QVERIFY(loadPicture(largePath, std::int64_t(1) << 30));
-    QVERIFY(!loadPicture(largePath, std::int64_t(100) << 20));
+    const DecodedPicture overBudget = loadPicture(largePath, std::int64_t(100) << 20);
+    QVERIFY(!overBudget);
+    // Refused for its size, not for some other fault, and without a picture.
+    QVERIFY(overBudget.problem == PictureProblem::TooLarge);
+    QVERIFY(overBudget.picture.isNull());
 }
 
 void tst_Viewport::filterMatchesAnyLetterCase()
@@ -374,6 +455,10 @@
     // The next open request starts in the folder of second.bmp, even though that picture did not
     // come through the dialog.
     f.load(std::nullopt);
+    QCOMPARE(f.dialogs.openRequests.last().folder, f.home.filePath(QStringLiteral("scans")));
+    // That request was cancelled, which leaves the folder for the next one as it was.
+    f.load(std::nullopt);
+    QCOMPARE(f.dialogs.openRequests.size(), 3);
     QCOMPARE(f.dialogs.openRequests.last().folder, f.home.filePath(QStringLiteral("scans")));
 
     QtUserDialogs dialogs;
